The example on storage of your own stops at reading. It opens by promising three operations, and its last act is to print what the pool keeps after its reads and hits. Someone whose storage must also take changes does not learn from it what more to supply, or when a changed sample reaches the storage. Extend the example with a small storage that can be written and shares the existing pool. Change two samples of it through a view, have them carried down, and print what the storage itself then holds. The present output must stay as it is, with the new lines after it.

The opening comment describes storage in three operations and what it takes to look at it, and main ends by printing the pool's bytes, reads and hits. That covers reading. The interface behind it offers more: IBrickStore has a write operation whose default throws NotSupportedException, and the traits carry a writable mark that tells whether write works. A reader who wants to store changes has to find both in the header, and also has to work out that a changed brick stays with the pool until a flush or until it must make room. The example is the natural place to show this.

I add a second store and leave the existing one alone. The table that the example already has is probably computed on demand, so it has nowhere to put a changed value, and making it writable would blur the point that three operations are enough for reading. A Ledger that keeps its entries in a std::vector<float> is the smallest storage for which writing makes sense. It is 400 by 400 samples in bricks of 100 by 200, and its bricks differ in shape from its size, so the loops have to respect the box they are given. Its read and write use the same order, last axis fastest, because the interface passes samples densely in that order.

The ledger needs only one operation more than a store that is read, plus writable set to true in its traits. I do not override flush: write puts the samples straight into the vector and holds nothing back, so the default that does nothing is right. The write operation prints the rows it receives, which makes the moment of writing back visible. The read operation prints nothing, because reading bricks is not what this part demonstrates.

In main the ledger gets its own StoreAccessor on the same pool, which also shows that one pool serves several stores. The view lives in an inner block on purpose. BrickPool documents that a brick lent for writing counts as written until no handle holds it, so flushing while the view still held its brick would leave that brick marked as written afterwards. Closing the block first means pool->flush() can finish the job. I prefer that call to disposing of the chain, since it shows that written bricks belong to the pool and not to the view that changed them.

As a concrete case, today the program's output ends with the line about bytes, reads and hits, and no sample is ever changed. With the ledger, the calls set(12, 7, 84.5F) and set(12, 8, 96.5F) both fall into the brick of rows 0 to 99 and columns 0 to 199. The flush should therefore hand over one brick, and the ledger prints that it writes rows 0 to 99. Entry (12, 7) sits at position 12 * 400 + 7, which is 4807 in the vector, and the closing line reports 84.5 and 96.5.

That closing line asks the ledger directly through entry and does not go through another view. A view would be served from the pool and would show the new values even if write were never called, so it would prove nothing about the storage. The existing statistics are not disturbed either: counters is taken and printed before the ledger is created, so the ledger's own miss cannot show up in those numbers. The opening comment has to mention the fourth operation, because three alone would no longer describe the whole example.

A check of the example's output should pin down that the earlier lines are unchanged, that the line about writing rows 0 to 99 appears once, and that the values 84.5 and 96.5 come after it. If some check compares the complete output, it needs the new lines at its end; whether one exists still has to be checked. Threads need no extra care in the ledger, since writes of different bricks touch different elements of the vector, whose size never changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Storage of your own in three operations: what it takes to look at it, and what the library does for you then.
+// Storage of your own in three operations: what it takes to look at it, and what the library does for you then. With a
+// fourth operation it can be written as well.
 
 #include <dravik/adt/bulkview/regions/region.h>
 #include <dravik/adt/bulkview/stores/store_accessor.h>
@@ -8,6 +9,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 using namespace Quorvel::Dravik::Adt;
 using namespace Quorvel::Dravik::Adt::BulkView;
@@ -38,6 +40,43 @@
 };
 //! [store]
 
+// A ledger in memory that can be written: 400 rows and columns in bricks of 100 x 200. It takes one operation more, and
+// traits that say so.
+class Ledger final : public IBrickStore {
+  public:
+    FixedVector<4, int> size() const override { return {kSide, kSide, 1, 1}; }
+    AccessTraits traits() const override {
+        AccessTraits traits;
+        traits.naturalBlock = {100, 200, 1, 1};
+        traits.sampleType = &typeid(float);
+        traits.bitSize = 32;
+        traits.writable = true;
+        return traits;
+    }
+    void read(OpenEndedRange<4, int> const& box, void* samples) const override {
+        auto* sample = static_cast<float*>(samples);
+        for (int row = box.min[0]; row < box.max[0]; ++row) {
+            for (int column = box.min[1]; column < box.max[1]; ++column) {
+                *sample++ = entry(row, column);
+            }
+        }
+    }
+    void write(OpenEndedRange<4, int> const& box, void const* samples) override {
+        std::cout << "  writes rows " << box.min[0] << " to " << box.max[0] - 1 << '\n';
+        auto const* sample = static_cast<float const*>(samples);
+        for (int row = box.min[0]; row < box.max[0]; ++row) {
+            for (int column = box.min[1]; column < box.max[1]; ++column) {
+                entries_.data()[row * kSide + column] = *sample++;
+            }
+        }
+    }
+    float entry(int row, int column) const { return entries_.data()[row * kSide + column]; }
+
+  private:
+    static constexpr int kSide = 400;
+    std::vector<float> entries_ = std::vector<float>(kSide * kSide);
+};
+
 }  // namespace
 
 int main() {
@@ -63,4 +102,16 @@
     auto const counters = pool->counters();
     std::cout << "the pool keeps " << counters.bytesKept << " bytes after " << counters.misses << " reads and "
               << counters.hits << " hits\n";
+
+    std::cout << "two entries of a ledger\n";
+    auto const ledger = std::make_shared<Ledger>();
+    auto const writable = StoreAccessor::Make(ledger, pool);  // another store in the same pool
+    {
+        Typed2dRwView<float> entries(writable->createClone());
+        entries.set(12, 7, 84.5F);
+        entries.set(12, 8, 96.5F);
+    }
+    // The view has let go of its brick; the pool keeps what was written and carries it down now.
+    pool->flush();
+    std::cout << "  the ledger holds " << ledger->entry(12, 7) << " and " << ledger->entry(12, 8) << '\n';
 }
